When the system information tool cannot be started, the launcher only reports false, so nobody can tell why. A path that does not start, an unusable setting and a folder without the tool all look alike. The log should say which lookup gave no value, which program failed to start or which file is missing, so that a wrong setup can be corrected. What is started, and the reported result, must stay the same.

Today start() folds several different failures into one bool. If the first lookup gives a path, the starter's result is returned directly. If it gives none, the Problem inside the Result is dropped and the folder lookup begins. That second lookup can also fail, or succeed with a folder that does not contain the tool, and both cases reach the same return false. The about dialog calls start() and gets only that bool, so the reason is lost unless start() records it.

Two inputs show the gap. If the path setting holds the number 42 instead of text, the lookup yields "&h002A". The starter is called with that string and fails, and start() returns false without a trace. With the new lines the result is still false, but a warning quotes "&h002A", which points straight at a value stored with the wrong type. If instead there is no path and the folder is "/opt/tools" without the tool in it, start() again returns false silently today. Afterwards the log has one message with the path lookup's problem, and then a warning with the full file name that was checked.

I write these messages inside start() because only there are both Result objects and the composed file name at hand. Logging in detachedStarter() would cover failed starts only, and it would miss any other starter passed to the constructor. Returning a richer type than bool would change the interface for the dialog and the tests, which is too much for a diagnostic. Both lookups can end in a call to m_starter, so a small local lambda makes that call and warns on failure, which keeps the wording in one place. The messages use their own logging category, so they can be filtered separately from the rest of the output.

The levels need some care. A missing path is not an error in itself, because the folder lookup may still find the tool, so that message is informational. A failed start, a failed folder lookup and a missing file each end the attempt, so these are warnings. A successful start from the first lookup logs nothing. To reach errorString() after the conditions, the two Result objects have to become ordinary locals instead of living in the if statements. The order of lookups stays as it is, and a failed start from the first path still does not fall through to the folder.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one case with a starter that returns false, checking that the program is named, and one with a folder that lacks the tool, checking the file name. It should also confirm that the starter is not called in the second case. The exact text of errorString() comes from getKeyValue(), so a test is better off matching the key than the whole line.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +22,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSystemInfo, "platform.systeminfo")
+} // namespace
 
 const QString SystemInfoLauncher::pathKey = u"SystemInformation"_s;
 const QString SystemInfoLauncher::pathValueName = u"Path"_s;
@@ -83,18 +88,34 @@
 
 bool SystemInfoLauncher::start() const
 {
+    const auto startTool = [this](const QString &program) {
+        const bool started = m_starter(program);
+        if (!started)
+            qCWarning(lcSystemInfo) << "Could not start the system information tool" << program;
+        return started;
+    };
+
     // Once lookup 1 gives a path, the starter's result is final: a failed start does not fall
     // through to the folder lookup.
-    if (const Result<QString> path = getKeyValue(m_source, pathKey, pathValueName); path)
-        return m_starter(*path);
+    const Result<QString> path = getKeyValue(m_source, pathKey, pathValueName);
+    if (path)
+        return startTool(*path);
+    // Not yet a failure: the folder lookup may still find the tool.
+    qCInfo(lcSystemInfo) << "No value from" << pathKey << pathValueName << "-" << path.errorString();
 
-    if (const Result<QString> folder = getKeyValue(m_source, folderKey, folderValueName); folder) {
-        // With the default folder this is /usr/bin/hardinfo.
-        const QString tool = *folder + u'/' + toolFileName();
-        if (QFileInfo::exists(tool))
-            return m_starter(tool);
+    const Result<QString> folder = getKeyValue(m_source, folderKey, folderValueName);
+    if (!folder) {
+        qCWarning(lcSystemInfo) << "No value from" << folderKey << folderValueName << "-" << folder.errorString();
+        return false;
     }
-    return false;
+
+    // With the default folder this is /usr/bin/hardinfo.
+    const QString tool = *folder + u'/' + toolFileName();
+    if (!QFileInfo::exists(tool)) {
+        qCWarning(lcSystemInfo) << "The system information tool does not exist:" << tool;
+        return false;
+    }
+    return startTool(tool);
 }
 
 } // namespace Quorvane
